When a phantom contains cells with a material index outside the media list, or with an unusable density, set-up stops at the first such cell and names only its flat number. The user cannot tell whether one cell or a whole block is wrong, and has to work out by hand where the cell lies in the grid. The failure should also say how many cells share that fault and give the grid position of the first few, for both the voxel and the cylinder phantom. The identifiers and the present wording should stay, with the new information following them.

The loop over `nreg` cells in `initRegionMedia` makes two checks. A material index below 0 or above `nmed` fails with `Tessul:geometry:badMaterialIndex`, and a density that is not finite or is negative fails with `Tessul:geometry:badDensity`. Both calls to `tslFail` sit inside the loop and never return, so the text can describe only the cell that the loop has just reached. Nothing is known at that point about the cells after it.

That is thin help for a phantom with many cells. Bad cells rarely come alone: a media list that is one entry short spoils every cell of the last material, and a faulty conversion spoils a whole slab. The user sees one number, repairs one cell and meets the next one on the following run. The number is also flat, and the two texts count differently: the material text prints `k`, while the density text prints `k + 1` as a region. The user thinks in x, y and z, or in ring and slab, and has to do the division alone.

I want the failure to carry the number of cells with the same fault and the positions of the first few. One way is a separate pass that surveys all cells before the tables are built. That would read both per-cell arrays twice for every good phantom, only to serve the bad ones. Instead I leave the checks in the loop and scan onwards from the cell where one of them fails. Every earlier cell has already passed the checks that apply to it, so a scan that starts at `k` counts every cell with that fault in the phantom. A good phantom pays nothing extra.

The scan has to apply exactly the condition that the loop applies, otherwise the count would contradict the check. I therefore turn the two conditions into the small predicates `materialKnown` and `densityUsable`, and both the loop and the scan call them. `densityUsable` is true for a finite value that is zero or positive, which is the exact negation of the present test, NaN included. The comments that explain the two rules move to the predicates.

The density fault needs some care. The loop skips vacuum before it looks at the density, so a vacuum cell with a NaN density is accepted today and must not be counted. A later cell with an unknown material index never reaches the density check either, and its real problem is the index. The density scan therefore counts only cells whose index is known and not 0. `failMaterial` and `failDensity` each hold their own condition and share one summary function.

The first faulty cell still decides which identifier is raised, so the order of failures is unchanged. The consequence is that a phantom with both kinds of fault reports only the kind met first. I accept this, because one failure has one identifier, and mixing two counts under it would make the text harder to read. The text says "this fault", which ties the count to the sentence before it.

For the positions I rely on the numbering that the geometry header documents: a voxel cell is ix + nx*(iy + ny*iz), and a cylinder cell is i + nr*k with ring i and slab k. The header also has `cellGrid()`, which treats both phantoms as one grid. It computes the narrowest cell width as well, which is not needed here, and its three generic axes would not give the user the words ring and slab. Reading `nx`, `ny` and `nr` from the phantom records is more direct. The header requires at least one cell along each axis, so the divisions are safe. The text states that the indices count from 0, because the density sentence names a region that counts from 1.

Take a voxel grid of 4 by 3 by 2 cells with two media, where cells 7 and 19 have material index 5. Today the text is "Voxel 7 has material index 5, outside the 2 media given." and cell 19 stays unknown until the next run. With the change the same sentence is followed by "2 cells have this fault (indices from 0): (ix 3, iy 1, iz 0), (ix 3, iy 1, iz 1)." The user sees at once that the column at ix 3, iy 1 is wrong in both layers.

Now take a cylinder with 5 rings and 4 slabs, where cells 12 to 19 hold density -1 in a real medium. Today only region 13 is named. The new text adds that 8 cells have the fault, lists (ring 2, slab 2), (ring 3, slab 2), (ring 4, slab 2), (ring 0, slab 3) and (ring 1, slab 3), and ends with "and 3 more". The limit of five named cells is needed because `tslFail` probably formats into the same 1024-byte message buffer as the other messages. Five positions fit there easily, whereas thousands would be cut.

What a caller can notice is the longer failure text. The present sentences remain word for word at its start, so a check that searches for them still matches, while a comparison with the full text would not. The tables built for a valid phantom are the same as before. The summary lives in a local `std::string`, which is released when the failure leaves as an exception. The header states this for a handler that returns, and the host's own handler probably works the same way.

Tests should pin down both examples above, including the exact count and positions. They should also cover a single bad cell, where the text uses the singular, and exactly five bad cells, where no remainder appears. A further case should hold one real cell with a negative density beside a vacuum cell with a NaN density and expect a count of 1. A last case should mix a bad index with a later bad density and expect the material identifier with only the index fault counted.

@@ -1,18 +1,85 @@
 // Region media and densities of the phantom, and the per-medium energy
-// cut-offs.  Shared by the voxel and the cylinder phantom.
+// cut-offs.  Shared by the voxel and the cylinder phantom.  A failure over the
+// phantom's cells says how many have the fault and where the first of them lie.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
 
 RegionTables gRegions = {};
 
+constexpr int32_t MXFAULTSNAMED = 5;  // faulty cells a failure text names one by one, at most
+
+// Position of cell k on the axes of the selected phantom, indices from 0.
+static std::string cellPlace(int32_t k) {
+    char text[64];
+    if (gPhantom.kind == PHANTOM_CYLINDER) {
+        const int32_t nr = gCylinderPhantom.nr;
+        std::snprintf(text, sizeof text, "(ring %d, slab %d)", k % nr, k / nr);
+    } else {
+        const int32_t nx = gVoxelPhantom.nx, ny = gVoxelPhantom.ny;
+        std::snprintf(text, sizeof text, "(ix %d, iy %d, iz %d)", k % nx, k / nx % ny, k / nx / ny);
+    }
+    return text;
+}
+
 // Reads a cut-off item; a value that does not parse reads as 0.
 static double readCutItem(const char* key, const char* missingText) {
     double value = 0.0;
     if (!readItemDouble(key, value)) tslFail("Tessul:geometry:missingInput", "%s", missingText);
     return value;
+}
+
+// Material index 0 is vacuum, 1 ... nmed the media in list order.
+static bool materialKnown(int32_t mi, int32_t nmed) {
+    return mi >= 0 && mi <= nmed;
+}
+
+// A NaN, infinite or negative density has no transport meaning: the distances
+// it gives are NaN or negative and no history could end.
+static bool densityUsable(double rho) {
+    return std::isfinite(rho) && rho >= 0.0;
+}
+
+// Sentence with the number of cells from `first` on that are faulty and the
+// positions of the first MXFAULTSNAMED of them.
+template <typename IsFaulty>
+static std::string faultSummary(int32_t first, IsFaulty isFaulty) {
+    std::string places;
+    int32_t count = 0;
+    for (int32_t k = first; k < gPhantom.nCells; ++k) {
+        if (!isFaulty(k)) continue;
+        if (count < MXFAULTSNAMED) places += (count > 0 ? ", " : "") + cellPlace(k);
+        ++count;
+    }
+    if (count > MXFAULTSNAMED) places += " and " + std::to_string(count - MXFAULTSNAMED) + " more";
+    return std::to_string(count) + (count == 1 ? " cell has" : " cells have") + " this fault (indices from 0): " +
+           places + ".";
+}
+
+// Fails for cell k, the first one with a material index outside the media.
+[[noreturn]] static void failMaterial(int32_t k, int32_t nmed) {
+    const int32_t* material = gPhantom.material;
+    const std::string faults = faultSummary(k, [=](int32_t c) { return !materialKnown(material[c], nmed); });
+    tslFail("Tessul:geometry:badMaterialIndex", "Voxel %d has material index %d, outside the %d media given. %s", k,
+            material[k], nmed, faults.c_str());
+}
+
+// Fails for cell k, the first one with an unusable density.  The density of a
+// vacuum cell is never read, so it is no fault.
+[[noreturn]] static void failDensity(int32_t k, int32_t nmed) {
+    const int32_t* material = gPhantom.material;
+    const double* density = gPhantom.density;
+    const std::string faults = faultSummary(k, [=](int32_t c) {
+        return material[c] != 0 && materialKnown(material[c], nmed) && !densityUsable(density[c]);
+    });
+    tslFail("Tessul:geometry:badDensity",
+            "Region %d has density %g g/cm^3; a density must be finite and zero (the medium's own) or "
+            "positive. %s",
+            k + 1, density[k], faults.c_str());
 }
 
 void initRegionMedia() {
@@ -62,23 +129,14 @@
     double* regionDensity = t.regionDensity.data();
     for (int32_t k = 0; k < nreg; ++k) {
         const int32_t mi = material[k];
-        // Material index 0 is vacuum, 1 ... nmed the media in list order.
-        if (mi < 0 || mi > nmed)
-            tslFail("Tessul:geometry:badMaterialIndex", "Voxel %d has material index %d, outside the %d media given.",
-                    k, mi, nmed);
+        if (!materialKnown(mi, nmed)) failMaterial(k, nmed);
         const int32_t m = mi - 1;
         regionMedium[k + 1] = m;
         if (m < 0) continue;  // vacuum keeps relative density 0
         // Relative density: every per-medium table is at the PEGS density.  A
         // density of 0 stands for the medium's own density.
         const double rho = density[k];
-        // A NaN, infinite or negative density has no transport meaning: the
-        // distances it gives are NaN or negative and no history could end.
-        if (!std::isfinite(rho) || rho < 0.0)
-            tslFail("Tessul:geometry:badDensity",
-                    "Region %d has density %g g/cm^3; a density must be finite and zero (the medium's own) or "
-                    "positive.",
-                    k + 1, rho);
+        if (!densityUsable(rho)) failDensity(k, nmed);
         const double rel = rho != 0.0 ? rho / pegsRho[m] : 1.0;
         regionDensity[k + 1] = rel;
         if (rel > t.maxDensity[m]) t.maxDensity[m] = rel;
